The screen layout tests mostly check a picture that runs over an edge by how much ink is left on the screen, not by where that ink lies. A clipped picture drawn one column off, with the same number of black pixels, passes unnoticed. The tests should fail whenever a pixel on the screen is wrong, for both export forms and for every position they try, including the int limits, and should say which pixel it is. Pictures cut by the left and top edges, by two edges at once, or by a whole byte also need covering.

The table of positions runs each case through PlaceOnScreen and then makes five checks: the four beyond counts and InkOnScreen(s) against c.ink. The counts say how much of the picture is cut off, and the ink says how many black pixels remain on the screen. Neither of them says where those pixels are. A test of a function whose job is to put a picture in a place therefore accepts a screen on which the picture is in the wrong place.

The case at (-3, 0) shows this. kTenByTwo is 10 x 2, with one black pixel at the left of row 0 and a row 1 that is black throughout. Three columns fall off the left edge, so the right screen has row 1 black from column 0 through column 6, which is seven pixels. Suppose a placement draws those seven at columns 1 through 7 instead. InkOnScreen still answers 7, the beyond counts are unaffected, and the case passes although every row 1 pixel is shifted by one column.

The cause is that the count is used as if it were a comparison. It is a fair supplement in the test of the two export forms, where single pixels are probed as well, but in the table it is the only look at the screen. The same count has a second blind spot: it reads the screen through Black, and Black answers white outside the picture it is asked about. A screen of the wrong size can therefore give the right number too, as long as the ink lies inside it.

What I want is one check that compares the whole screen with what the picture and its position demand. I write it as Shows, which returns a gtest AssertionResult. It first requires the screen to be consistent and SCREEN_WIDTH x SCREEN_HEIGHT. It then goes through all the screen's pixels, works out which column and row of the picture lies there, and stops at the first pixel whose colour is wrong. With the shifted example above, row 0 is white as it should be, and the check then fails with "(0,1) is white, expected black".

The obvious alternative is to build an expected Picture and compare it with EXPECT_EQ, since Picture has an equality operator. I decide against it because Picture has no stream output, so gtest probably prints a failure as raw object bytes, and that tells nobody which pixel is off. Another alternative is to add a few Black probes to each case. That makes the table wide, and it still catches only the mistakes somebody has thought of in advance.

The table also contains INT_MAX and INT_MIN as positions, and the new check has to survive them. Taking INT_MIN from a screen column overflows int, which is undefined behaviour in the test itself. So Shows takes the differences as std::int64_t and narrows them back to int only after they are known to lie inside the picture. At (INT_MIN, 0) each computed column is far beyond the width of 10, so the expected screen is blank, which agrees with the ink of 0 in that row of the table.

I keep the ink numbers in the table and in the other checks. They are worked out by hand, while Shows computes its expectation, so the two guard each other: a mistake in the arithmetic of Shows would most likely disagree with a handwritten count. Only the comment on InkOnScreen needs a word more, so that the next reader knows it tells how much ink there is and not where.

The table has gaps of its own. Among its small offsets, the visible ones cross one edge at a time, and the only left cut that leaves ink is three columns, which is less than a byte. Pixels are packed eight to a byte, so a cut of eight or nine columns is where an implementation that copies bytes could go wrong. At (-8, 62) columns 8 and 9 of row 1 remain, giving an ink of 2, and at (-9, 0) only column 9 remains, giving 1. For two edges at once I take (122, 63), (124, -1) and (-3, -1), which leave 1, 4 and 7 black pixels.

CellAt has a similar one-sidedness. The checks just before the table look at a picture that runs over the right and bottom edges, and the one probe left of the screen, at (-1, 0), finds nothing of the picture there. With the corner at (-3, -1) the picture covers cells at negative coordinates. By the meaning of ScreenCell, (-3, -1) must be BeyondInk, (-2, -1) BeyondPaper and (-4, -1) Beyond, while (0, 0) is already on the screen and is Ink. I call CellAt only at ordinary positions here, because the int limits matter for the drawing and not for these cells.

kTenByTwo remains a weak picture for clipping, because its second row is uniform and most of its first row is white. The full-screen test already has a 128 x 64 pattern, yet after moving it one column right it asks only whether the picture still fits. I reuse that pattern for offsets past each edge. The pattern repeats along some diagonals, since a step of one column and one row adds 10 to x * 7 + y * 3, which is a multiple of 5. I therefore choose offsets that do not map the pattern onto itself, so that forgetting the offset altogether changes the pixels inside the screen as well as at its border.

For a picture of exactly the screen's size the beyond counts follow directly from the offset: a positive x is the number of columns past the right edge, a negative one the number past the left edge, and y works likewise for bottom and top. The loop can check all four without another handwritten table. At (127, 63) a single pixel of the picture stays on the screen, its top-left one, and that pixel is black in the pattern.

In the test of the two export forms I add the full comparison at (59, 31) next to the existing probes, so that the remark about nothing more being drawn rests on every pixel of the screen. No existing check is removed or loosened. All new expectations follow from the documented meaning of the position, the beyond counts and ScreenCell, so I expect them to hold for the program as it stands; if one fails, it points to a real misplacement.

@@ -23,7 +23,34 @@
 // The worked example: 10 x 2, first row only its leftmost pixel black, second row all black.
 const Picture kTenByTwo(10, 2, Bytes{0x80, 0x00, 0xFF, 0xC0});
 
+// Passes when the screen of `layout` has the terminal's size and shows exactly the pixels of
+// `picture` with its top-left corner at `at`; otherwise names the first pixel that is wrong.
+::testing::AssertionResult Shows(const ScreenLayout& layout, const Picture& picture,
+                                 ScreenPosition at) {
+    const Picture& screen = layout.screen;
+    if (!screen.Consistent() || screen.width != SCREEN_WIDTH || screen.height != SCREEN_HEIGHT)
+        return ::testing::AssertionFailure()
+               << "the screen is " << screen.width << " x " << screen.height << " with "
+               << screen.bytes.size() << " bytes";
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            // In 64 bits, so that a corner at the int limits does not overflow.
+            const std::int64_t column = std::int64_t{x} - at.x;
+            const std::int64_t row = std::int64_t{y} - at.y;
+            const bool inPicture =
+                column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+            const bool black = inPicture && picture.Black(int(column), int(row));
+            if (screen.Black(x, y) != black)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is "
+                       << (black ? "white, expected black" : "black, expected white");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts only inside SCREEN_WIDTH x SCREEN_HEIGHT, so ink beyond the edges never adds to it.
+// Tells how much ink there is, not where it lies: that is for Shows.
 int InkOnScreen(const ScreenLayout& layout) {
     int n = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -49,6 +76,7 @@
         EXPECT_FALSE(s.screen.Black(69, 32));  // the bits past the width are not drawn
         // One black pixel in row 0 and ten in row 1.
         EXPECT_EQ(InkOnScreen(s), 11);
+        EXPECT_TRUE(Shows(s, kTenByTwo, {59, 31})) << text;
     }
 }
 
@@ -77,6 +105,19 @@
     EXPECT_EQ(s.CellAt(121, 63), ScreenCell::Paper);
     EXPECT_EQ(s.CellAt(-1, 0), ScreenCell::Beyond);
 
+    // At (-3, -1) row 0 lies above the screen and columns 0 to 2 lie left of it.
+    const ScreenLayout corner = PlaceOnScreen(kTenByTwo, {-3, -1});
+    EXPECT_EQ(corner.CellAt(-4, -1), ScreenCell::Beyond);
+    EXPECT_EQ(corner.CellAt(-3, -1), ScreenCell::BeyondInk);
+    EXPECT_EQ(corner.CellAt(-2, -1), ScreenCell::BeyondPaper);
+    EXPECT_EQ(corner.CellAt(6, -1), ScreenCell::BeyondPaper);
+    EXPECT_EQ(corner.CellAt(7, -1), ScreenCell::Beyond);
+    EXPECT_EQ(corner.CellAt(-1, 0), ScreenCell::BeyondInk);
+    EXPECT_EQ(corner.CellAt(0, 0), ScreenCell::Ink);
+    EXPECT_EQ(corner.CellAt(6, 0), ScreenCell::Ink);
+    EXPECT_EQ(corner.CellAt(7, 0), ScreenCell::Paper);
+    EXPECT_EQ(corner.CellAt(-3, 1), ScreenCell::Beyond);  // one row below the picture
+
     // Each case gives a position, the columns or rows beyond the left, right, top and bottom
     // edges, and the ink left on the screen: at (-3, 0) row 0's black pixel and row 1's first
     // three fall off the left, leaving 7; at (INT_MAX, INT_MAX) the counts stop at the width 10
@@ -91,6 +132,11 @@
         {0, -1, 0, 0, 1, 0, 10},      {200, 10, 0, 10, 0, 0, 0},
         {-50, -50, 10, 0, 2, 0, 0},   {INT_MAX, INT_MAX, 0, 10, 0, 2, 0},
         {INT_MIN, 0, 10, 0, 0, 0, 0},
+        // Beyond two edges at once.
+        {122, 63, 0, 4, 0, 1, 1},     {124, -1, 0, 6, 1, 0, 4},
+        {-3, -1, 3, 0, 1, 0, 7},
+        // A whole byte of each row off the left, and one column more.
+        {-8, 62, 8, 0, 0, 0, 2},      {-9, 0, 9, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // Called directly, so positions such as the int limits are tried without going through a
@@ -101,6 +147,8 @@
         EXPECT_EQ(s.beyondTop, c.top) << c.x << "," << c.y;
         EXPECT_EQ(s.beyondBottom, c.bottom) << c.x << "," << c.y;
         EXPECT_EQ(InkOnScreen(s), c.ink) << c.x << "," << c.y;
+        // The same amount of ink in another place is wrong too.
+        EXPECT_TRUE(Shows(s, kTenByTwo, {c.x, c.y})) << c.x << "," << c.y;
     }
 }
 
@@ -116,6 +164,22 @@
     EXPECT_EQ(r.layout().screen, p);
     // Moved one column right, the 128-wide picture has one column beyond the right edge.
     EXPECT_FALSE(PlaceOnScreen(p, {1, 0}).Fits());
+
+    // Moved past any edge, by whole bytes or not, what is left of the pattern keeps its place.
+    // The pattern repeats along some diagonals; none of these offsets maps it onto itself.
+    const ScreenPosition moved[] = {
+        {1, 0},  {-1, 0},  {0, 1},    {0, -1},     {16, 0},
+        {-8, 0}, {13, -6}, {-13, 5},  {-100, -41}, {127, 63},
+    };
+    for (const ScreenPosition& at : moved) {
+        const ScreenLayout s = PlaceOnScreen(p, at);
+        // The picture is as large as the screen, so the offset itself is the part beyond.
+        EXPECT_EQ(s.beyondLeft, at.x < 0 ? -at.x : 0) << at.x << "," << at.y;
+        EXPECT_EQ(s.beyondRight, at.x > 0 ? at.x : 0) << at.x << "," << at.y;
+        EXPECT_EQ(s.beyondTop, at.y < 0 ? -at.y : 0) << at.x << "," << at.y;
+        EXPECT_EQ(s.beyondBottom, at.y > 0 ? at.y : 0) << at.x << "," << at.y;
+        EXPECT_TRUE(Shows(s, p, at)) << at.x << "," << at.y;
+    }
 }
 
 TEST(ScreenLayout, ATextWithoutAPositionIsRefused) {
